The targets for the video benchmarks stand only in the comment at the top of the file. That comment calls them reported, but the output holds only measurements, so a reader has to compare the numbers by hand. When a run is slow, the output also does not tell where in the clip the slowest picture or seek was.

Put each target beside the statistic it limits. Let the label of the decode, source and seek benchmarks say whether the targets were met or which were missed. Also report the clip position of the slowest sample. A missed target must still fail nothing, and existing counters keep their names and values.

The comment at the top of the file announces targets that are "reported, never asserted". The second half of that is true and the first half is not. `Report` writes four counters, the mean, p50, p99 and maximum, and none of them carries a limit. Whoever reads the output must know that the limits exist, find the comment, pick the right pair for the clip and compare by hand.

A second gap shows as soon as a result is bad. `Report` receives a plain `std::vector<double>` and sorts it, so the order of the measurements is lost. The maximum then says that one picture or one seek was slow, but not which. For the seeks this is a particular waste, because the position is at hand as `target` when the time is taken.

The limits should become data next to the clips they belong to. I give each entry of `kClips` its frame targets, so a benchmark that already indexes the table by `clip` finds them the same way it finds the name. The seek limits do not depend on a clip size in the comment, so they stand as a separate list. A target is a statistic and a number of milliseconds, and the statistics are a small enum that also indexes the table of names used for the counters.

The comment's wording "720p source" needs a decision. I read it as the size of the clip being decoded, since the other figure is "1080p source" and both give a mean and a p99 per picture. So the two 720p clips, H.264 and MPEG-4, share 6 ms and 12 ms, while the 1080p clip has 12 ms and 25 ms. I reword the comment to say "clips", so that it cannot be taken for the threaded source only. The same limits then apply to the whole time per picture in both the decode benchmark and the source benchmark.

One alternative is to turn a missed target into `SkipWithError`. I reject it, because the comment says that targets are never asserted, and timings depend on the machine. Another is a bare counter that is 0 or 1. It would be easy to filter on, but a reader would still have to work out which limit it refers to. A label is already how these benchmarks describe a row, so the verdict goes there, and the limit itself goes into a counter where a script can read it.

I keep `Report` as the function that computes the statistics, and put the comparison in `ReportAgainst`, which calls it. The decode benchmark also reports its `decode_` and `convert_` shares, and no target exists for those two. They therefore go on using `Report` directly and get no limit and no verdict. Only the `frame_` times, which cover both steps, are judged.

To keep the place of a measurement, each time becomes a `Sample` with its milliseconds and a clip position. The decode loop has the picture's own time in `ms`, the source loop has the time `t` it asks `FrameAt` for, and the seek loop has `target`. Nothing new has to be measured. In all three loops the clock is read before the sample is stored, so the measured intervals keep their meaning.

Take four source times on the 720p H.264 clip: 4, 5, 6 and 13 ms, with the last one at position 101 ms. Today the counters give a mean of 7, a p50 of 6, a p99 of 13 and a maximum of 13, and the label is just `h264_720p`. With the change those four counters are the same. Beside them stand `frame_mean_target_ms` at 6, `frame_p99_target_ms` at 12 and `frame_max_at_ms` at 101. The label reads "h264_720p, slowest of 4 at 101 ms, over target: mean 7.00 > 6 ms, p99 13.00 > 12 ms".

For the seeks, suppose that the 20 times sort so that the element at index 10 is 90 ms and the last is 300 ms, at position 7421. Today that is a `seek_p50_ms` of 90 and a `seek_max_ms` of 300 without any label. Afterwards the label says "h264_720p, slowest of 20 at 7421 ms, targets met". The comment uses "<=", so a value equal to its limit meets it, and the comparison has to be a strict "greater than". With 20 samples the p99 index is 19, which is also the maximum, so limiting the median and the worst for seeks is the sensible choice.

The verdict must not claim more than was measured. `Report` returns early for an empty list today, and `ReportAgainst` does the same before it touches the label, so a benchmark without a single sample never says "targets met". A decode that stops early is harder, because a few good pictures could pass. For that reason the label states how many samples the slowest was picked from. A complete decode of `kFrames` pictures in one pass gives 300, and a smaller figure is a visible warning.

The existing percentile formulas move over unchanged, with the sort now comparing the `ms` of the samples. Equal times may end up in any order, which affects no statistic. It only means that when two samples tie for slowest, either position may be reported, and I accept that. The values are written with two decimals in the label, while the counters keep full precision.

What a reader of the output notices is limited to additions. The old counter names are still the prefix plus `mean_ms`, `p50_ms`, `p99_ms` and `max_ms`. The decode and source labels still begin with the text they have now, and the seek benchmark gains a label it did not have. A script that compares a label for equality would have to look at its beginning instead. The benchmark names and their arguments do not change, so filters go on working.

There is no unit test to write for a benchmark's output, but two things are worth checking by eye. Temporarily lowering one limit should make exactly that statistic appear in the label while the process still succeeds. Running the seek benchmark should give a `seek_max_at_ms` below 9500, because `target` is drawn modulo that number.

@@ -5,9 +5,12 @@
 // hands them out; and the time a seek takes until both views show a frame of
 // the new position.
 //
-// Targets (reported, never asserted): 720p source mean <= 6 ms, p99 <= 12 ms;
-// 1080p source mean <= 12 ms, p99 <= 25 ms; seek median <= 150 ms, worst
-// <= 300 ms.
+// Targets (reported, never asserted), per picture: 720p clips mean <= 6 ms,
+// p99 <= 12 ms; 1080p clip mean <= 12 ms, p99 <= 25 ms; per seek: median
+// <= 150 ms, worst <= 300 ms. Each target stands beside its statistic as a
+// "..._target_ms" counter, and the label names the targets that were missed or
+// says that they were met. The "..._max_at_ms" counters tell where in the clip
+// the slowest picture or seek was.
 
 #include "core/app.h"
 #include "media/video/video_engine.h"
@@ -31,14 +34,28 @@
 
 namespace {
 
+// The statistics reported for a list of times, and their names in the counters.
+enum Stat { kMean, kP50, kP99, kMax, kStatCount };
+const char* const kStatNames[kStatCount] = {"mean", "p50", "p99", "max"};
+
+// The most a statistic should be.
+struct Target {
+    Stat stat;
+    double limitMs;
+};
+const std::vector<Target> kTargets720p = {{kMean, 6.0}, {kP99, 12.0}};
+const std::vector<Target> kTargets1080p = {{kMean, 12.0}, {kP99, 25.0}};
+const std::vector<Target> kTargetsSeek = {{kP50, 150.0}, {kMax, 300.0}};
+
 struct Clip {
     const char* name;
     const char* size;
     const char* codec;
-};
-const Clip kClips[] = {{"h264_720p", "1280x720", "libx264"},
-                       {"h264_1080p", "1920x1080", "libx264"},
-                       {"mpeg4_720p", "1280x720", "mpeg4"}};
+    std::vector<Target> frameTargets;  // for the whole time per picture
+};
+const Clip kClips[] = {{"h264_720p", "1280x720", "libx264", kTargets720p},
+                       {"h264_1080p", "1920x1080", "libx264", kTargets1080p},
+                       {"mpeg4_720p", "1280x720", "mpeg4", kTargets720p}};
 constexpr int kFrames = 300;  // 10 s at 30 frames/s
 const QSize kOut(1280, 720);
 
@@ -65,15 +82,54 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double> v, const std::string& prefix) {
+// One measured time and the position in the clip it was measured at.
+struct Sample {
+    double ms;
+    std::int64_t atMs;
+};
+
+struct Summary {
+    double ms[kStatCount] = {};  // by Stat
+    std::int64_t maxAtMs = 0;    // position of the slowest sample
+};
+
+// The statistics of v as counters; no counters when v is empty.
+Summary Report(benchmark::State& state, std::vector<Sample> v, const std::string& prefix) {
+    Summary s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Sample& x : v) sum += x.ms;
+    s.ms[kMean] = sum / static_cast<double>(v.size());
+    s.ms[kP50] = v[v.size() / 2].ms;
+    s.ms[kP99] = v[std::min(v.size() - 1, v.size() * 99 / 100)].ms;
+    s.ms[kMax] = v.back().ms;
+    s.maxAtMs = v.back().atMs;
+    for (int i = 0; i < kStatCount; ++i) state.counters[prefix + kStatNames[i] + "_ms"] = s.ms[i];
+    state.counters[prefix + "max_at_ms"] = static_cast<double>(s.maxAtMs);
+    return s;
+}
+
+// Report, with each target beside its statistic and the outcome in the label,
+// after `what`. A missed target is only told, it fails nothing.
+void ReportAgainst(benchmark::State& state, const std::vector<Sample>& v, const std::string& prefix,
+                   const std::vector<Target>& targets, const std::string& what) {
     if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(v.size());
-    state.counters[prefix + "p50_ms"] = v[v.size() / 2];
-    state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    state.counters[prefix + "max_ms"] = v.back();
+    const Summary s = Report(state, v, prefix);
+    QStringList missed;
+    for (const Target& t : targets) {
+        const double got = s.ms[t.stat];
+        state.counters[prefix + kStatNames[t.stat] + "_target_ms"] = t.limitMs;
+        if (got > t.limitMs)
+            missed << QString("%1 %2 > %3 ms").arg(kStatNames[t.stat]).arg(got, 0, 'f', 2).arg(t.limitMs);
+    }
+    // The number of samples shows when a clip was not decoded to its end.
+    std::string label = what + ", slowest of " + std::to_string(v.size()) + " at " + std::to_string(s.maxAtMs) + " ms, ";
+    if (missed.isEmpty())
+        label += "targets met";
+    else
+        label += "over target: " + missed.join(", ").toStdString();
+    state.SetLabel(label);
 }
 
 // Decode and convert, frame by frame, on this thread: the work the source's
@@ -88,8 +144,9 @@
         state.SkipWithError("the ffmpeg command could not make the clip");
         return;
     }
-    state.SetLabel(std::string(kClips[clip].name) + (reuse ? " reused buffer" : " fresh buffer"));
-    std::vector<double> perFrame, decode, convert;
+    const std::string label = std::string(kClips[clip].name) + (reuse ? " reused buffer" : " fresh buffer");
+    state.SetLabel(label);
+    std::vector<Sample> perFrame, decode, convert;
     for (auto _ : state) {
         zv::platform::FfmpegFrameDecoder dec;
         if (!dec.Open(path.toStdString()).hasVideo) {
@@ -105,13 +162,13 @@
             const auto b = std::chrono::steady_clock::now();
             if (!dec.Convert(img, kOut, true)) break;
             const auto c = std::chrono::steady_clock::now();
-            perFrame.push_back(Ms(c - a));
-            decode.push_back(Ms(b - a));
-            convert.push_back(Ms(c - b));
+            perFrame.push_back({Ms(c - a), ms});
+            decode.push_back({Ms(b - a), ms});
+            convert.push_back({Ms(c - b), ms});
             benchmark::DoNotOptimize(img.constBits());
         }
     }
-    Report(state, perFrame, "frame_");
+    ReportAgainst(state, perFrame, "frame_", kClips[clip].frameTargets, label);
     Report(state, decode, "decode_");
     Report(state, convert, "convert_");
 }
@@ -131,7 +188,7 @@
         return;
     }
     state.SetLabel(kClips[clip].name);
-    std::vector<double> perFrame;
+    std::vector<Sample> perFrame;
     for (auto _ : state) {
         auto src = zv::platform::MakeFfmpegVideoSource();
         src->SetOutputSize(kOut, true);
@@ -144,12 +201,12 @@
             QImage img;
             while ((img = src->FrameAt(t)).isNull()) std::this_thread::yield();
             const auto now = std::chrono::steady_clock::now();
-            perFrame.push_back(Ms(now - last));
+            perFrame.push_back({Ms(now - last), t});
             last = now;
             benchmark::DoNotOptimize(img.constBits());
         }
     }
-    Report(state, perFrame, "frame_");
+    ReportAgainst(state, perFrame, "frame_", kClips[clip].frameTargets, kClips[clip].name);
 }
 BENCHMARK(BM_SourceFramesTo720p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -223,7 +280,7 @@
     zv::PlayVideoGraphs(app, true, true, 0);
     zv::StopVideoGraphs(app, true, true);  // P stays where it is set
     std::mt19937 rng(3);
-    std::vector<double> times;
+    std::vector<Sample> times;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const std::int64_t target = static_cast<std::int64_t>(rng() % 9500);
@@ -234,11 +291,11 @@
                 std::this_thread::yield();
                 zv::VideoTick(app);
             }
-            times.push_back(Ms(std::chrono::steady_clock::now() - a));
+            times.push_back({Ms(std::chrono::steady_clock::now() - a), target});
         }
     }
     zv::ReleaseVideo(app);
-    Report(state, times, "seek_");
+    ReportAgainst(state, times, "seek_", kTargetsSeek, kClips[0].name);
 }
 BENCHMARK(BM_SeekBothViews720p)->Unit(benchmark::kMillisecond)->Iterations(1);
 
